The dialog table relies on rules that nothing enforces. Its rows match the DialogNumber names only by position, and the control lists spell the shared ids 2110, 2113 and 2120 as bare numbers although IDC_ACCOUNT_LIST, IDC_FILE_NAME and IDC_ENTRY_FIELD exist. A swapped row, a mistyped id or a missing corner mark compiles and shows up only when the dialog opens. Such mistakes should stop the build, as should repeated ids, a dialog without a default OK or Cancel button, and controls misplaced outside their dialog. The registered dialogs must stay exactly as they are.

ALL_DIALOGS is a plain array of DialogSpecEntry, and the only thing that makes a row belong to a dialog number is where it stands. RegisterDialogSpecs copies row i into DialogSpecTable[i], so whatever sits at position 6 becomes dialog 6. The compiler knows the size of the array, but it has no means of telling whether the order agrees with the DialogNumber names that callers use.

The credit limit dialogs show how easily this goes wrong. If the rows for NEW_CREDIT_LIMIT and EDIT_CREDIT_LIMIT change places, the present code compiles, and DialogSpecTable[6] points at the dialog that is 64 units high and captioned "Edit Credit Limit". A caller asking for DLG_NEW_CREDIT_LIMIT then gets a plausible but wrong dialog. A forgotten last row is accepted as well: the array is declared with DIALOG_COUNT elements, so the missing one is filled with null pointers.

The ids have a similar weakness. The header names the ids that procedures and callers share: IDC_ENTRY_FIELD is 2120, IDC_ACCOUNT_LIST is 2110 and IDC_FILE_NAME is 2113. The lists write the bare numbers instead. If somebody types 2102 for the field of the account name dialog, the list is still valid data, and code that looks for IDC_ENTRY_FIELD simply finds no such control at run time.

I therefore want two things: the shared ids written by name in the lists, and the rules of the table checked where the table is defined. Everything involved is already constexpr, so the compiler can follow the pointers from a row to its DialogSpec and its control list. That makes static_assert the natural tool, and it costs nothing while the program runs.

The alternative is to check inside RegisterDialogSpecs, or to leave the matter to the tests. A run-time check needs a decision about what to do when it fails, and the program has no sensible answer to a broken constant table. The tests do walk the lists, but they can only speak after a build and a run, whereas a mistake in constant data can be refused before that. The tests keep their value for what the template builder makes of the data.

For the order, I give each row its own DialogNumber in a small local struct, NumberedDialog, which holds the number and the DialogSpecEntry. StandsAtItsNumber compares the row's position in the array with that number. I could instead let RegisterDialogSpecs store each entry at the index that its row names, which would make the order irrelevant, but a duplicate number would then silently overwrite one dialog and leave another empty. Demanding the right position excludes duplicates and gaps together.

With the two credit limit rows swapped, position 6 holds DLG_EDIT_CREDIT_LIMIT, whose value is 7. The comparison is false, FirstBreaking returns 6 instead of DIALOG_COUNT, which is 14, and the assertion fails. With the last row missing, its number is zero while its position is 13, so the same assertion fails. In that case the other rules also cannot be evaluated, because they would read through a null pointer, and that is a compile error too.

FirstBreaking returns a number rather than a bool on purpose. A compiler that prints the values of a failed comparison then tells the reader which dialog is at fault, and one that does not still prints the message of the broken rule. Each rule is a function that takes one row, so the loop over the dialogs exists once and each rule has its own message.

The shared ids get a rule by dialog number. The open and delete lists need a list box with IDC_ACCOUNT_LIST and a static control with IDC_FILE_NAME, the verification needs static controls for both, and the six entry dialogs need an edit control with IDC_ENTRY_FIELD. The remaining dialogs must have none of the three, so an id copied into the wrong list is caught too. With 2102 in the account name list, FindControl returns nullptr for IDC_ENTRY_FIELD, HasItsSharedIds is false for that row, and FirstBreaking returns 4.

The rule for distinct ids falls out of the same lookup: if FindControl for a control's id returns an earlier control, the id is taken twice. This matters because a lookup by id can reach just one of the two. The check on the end of a list wants the last control before the terminator to be the 1 x 1 corner mark. A list without its terminator needs no rule of its own, since the walk would run past the end of the array, and the compiler refuses that in a constant expression.

The default button needs some care. BS_DEFPUSHBUTTON and SS_CENTER both have the value 1, so a centred text and a default button carry the same dwStyle, and the class has to be compared as well. Class names appear in both cases, "BUTTON" beside "button", so IsOfClass ignores case for the ASCII letters. I accept either IDOK or IDCANCEL as the id of the default button, because a dialog that offers nothing but Cancel is legitimate.

For the geometry I want to catch a mistyped coordinate without forbidding harmless layouts. Every control must end within the dialog's width and begin above its lower edge. Anything other than a static control must also end above that edge, because a button or field that is cut off is a real fault. A static control may reach below it, since the box of a prompt can be taller than the lines it holds. The WORD members are promoted to int before they are added, so the sums cannot wrap.

The data that callers receive stays the same. The named constants have the same values as the numbers they replace, the rows keep their order, and RegisterDialogSpecs copies the entry member of each row, which holds the same two pointers as before. The main window calls RegisterDialogSpecs, and the tests expect GetDialogControls to return nullptr for -1 and for DIALOG_COUNT; neither depends on the type of the local array.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the check. The existing template tests should pass unaltered, and they are the right confirmation that the registered data has not moved. By hand, it is worth breaking each rule once, for instance by swapping two rows or repeating an id, to see that the build stops with the message meant for it. Whoever adds a dialog later has to add its row with its number and, if it uses one of the shared ids, a case in HasItsSharedIds.

@@ -70,8 +70,8 @@
 // 1: Open Existing Account.
 constexpr DialogSpec OPEN_ACCOUNT = Dialog(POPUP_CAPTION, 122, 99, u"Open Existing Account");
 constexpr DialogControlSpec OPEN_ACCOUNT_CONTROLS[] = {
-    ListBox(2110, 6, 17, 111, 43),
-    LeftText(2113, 50, 63, 70, 9, u"CARD1.TVN"),
+    ListBox(IDC_ACCOUNT_LIST, 6, 17, 111, 43),
+    LeftText(IDC_FILE_NAME, 50, 63, 70, 9, u"CARD1.TVN"),
     DefaultButton(1, 26, 79, 31, 14, u"&OK"),
     PushButton(2, 65, 79, 31, 14, u"&Cancel"),
     LeftText(2500, 6, 6, 33, 9, u"Account:"),
@@ -84,12 +84,12 @@
 constexpr DialogSpec DELETE_VERIFY = Dialog(POPUP_CAPTION, 122, 102, u"Delete Account Verification");
 constexpr DialogControlSpec DELETE_VERIFY_CONTROLS[] = {
     Frame(2504, 6, 17, 110, 13),
-    LeftText(2110, 8, 19, 107, 9, u"CARD1.TVN"),
+    LeftText(IDC_ACCOUNT_LIST, 8, 19, 107, 9, u"CARD1.TVN"),
     LeftText(2500, 6, 6, 33, 9, u"Account:"),
     LeftText(2501, 6, 35, 37, 9, u"File Name:"),
     DefaultButton(1, 26, 50, 31, 14, u"&OK"),
     PushButton(2, 65, 50, 31, 14, u"&Cancel"),
-    LeftText(2113, 50, 35, 70, 9, u"CARD1.TVN"),
+    LeftText(IDC_FILE_NAME, 50, 35, 70, 9, u"CARD1.TVN"),
     LeftText(2502, 5, 79, 101, 18, u"Deletion of this account is permanent."),
     Frame(2503, 5, 72, 102, 2),
     CornerMark(),
@@ -99,8 +99,8 @@
 // 3: Delete Existing Account: dialog 1's controls in another order.
 constexpr DialogSpec DELETE_ACCOUNT = Dialog(POPUP_CAPTION, 122, 99, u"Delete Existing Account");
 constexpr DialogControlSpec DELETE_ACCOUNT_CONTROLS[] = {
-    ListBox(2110, 6, 17, 111, 43),
-    LeftText(2113, 50, 63, 70, 9, u"CARD1.TVN"),
+    ListBox(IDC_ACCOUNT_LIST, 6, 17, 111, 43),
+    LeftText(IDC_FILE_NAME, 50, 63, 70, 9, u"CARD1.TVN"),
     LeftText(2500, 6, 6, 33, 9, u"Account:"),
     LeftText(2501, 6, 63, 37, 9, u"File Name:"),
     DefaultButton(1, 26, 79, 31, 14, u"&OK"),
@@ -112,7 +112,7 @@
 // 4: Create New Account, the account's name.
 constexpr DialogSpec ACCOUNT_NAME = Dialog(POPUP_CAPTION, 122, 99, u"Create New Account");
 constexpr DialogControlSpec ACCOUNT_NAME_CONTROLS[] = {
-    EditField(2120, 5, 18, 111, 12),
+    EditField(IDC_ENTRY_FIELD, 5, 18, 111, 12),
     DefaultButton(1, 26, 38, 31, 14, u"&OK"),
     PushButton(2, 65, 38, 31, 14, u"&Cancel"),
     CentredText(2500, 5, 6, 111, 9, u"Account Name:"),
@@ -125,7 +125,7 @@
 // 5: Create New Account, the last statement's ending balance.
 constexpr DialogSpec ENDING_BALANCE = Dialog(POPUP_CAPTION, 112, 99, u"Create New Account");
 constexpr DialogControlSpec ENDING_BALANCE_CONTROLS[] = {
-    EditField(2120, 32, 18, 42, 12),
+    EditField(IDC_ENTRY_FIELD, 32, 18, 42, 12),
     DefaultButton(1, 21, 38, 31, 14, u"&OK"),
     PushButton(2, 60, 38, 31, 14, u"&Cancel"),
     LeftText(2500, 25, 6, 55, 9, u"Ending Balance:"),
@@ -139,7 +139,7 @@
 // 6: Create New Account, the credit limit.
 constexpr DialogSpec NEW_CREDIT_LIMIT = Dialog(POPUP_CAPTION, 112, 90, u"Create New Account");
 constexpr DialogControlSpec NEW_CREDIT_LIMIT_CONTROLS[] = {
-    EditField(2120, 32, 18, 42, 12),
+    EditField(IDC_ENTRY_FIELD, 32, 18, 42, 12),
     DefaultButton(1, 21, 38, 31, 14, u"&OK"),
     PushButton(2, 60, 38, 31, 14, u"&Cancel"),
     CentredText(2500, 30, 6, 46, 9, u"Credit Limit:"),
@@ -153,7 +153,7 @@
 // 7: Edit Credit Limit: dialog 6 without the prompt and the separator.
 constexpr DialogSpec EDIT_CREDIT_LIMIT = Dialog(POPUP_CAPTION, 112, 64, u"Edit Credit Limit");
 constexpr DialogControlSpec EDIT_CREDIT_LIMIT_CONTROLS[] = {
-    EditField(2120, 32, 18, 42, 12),
+    EditField(IDC_ENTRY_FIELD, 32, 18, 42, 12),
     DefaultButton(1, 21, 38, 31, 14, u"&OK"),
     PushButton(2, 60, 38, 31, 14, u"&Cancel"),
     CentredText(2500, 30, 6, 46, 9, u"Credit Limit:"),
@@ -166,7 +166,7 @@
 // rewritten for the current date format when it opens.
 constexpr DialogSpec STATEMENT_DATE = Dialog(POPUP_CAPTION, 112, 99, u"Create New Account");
 constexpr DialogControlSpec STATEMENT_DATE_CONTROLS[] = {
-    EditField(2120, 38, 18, 32, 12),
+    EditField(IDC_ENTRY_FIELD, 38, 18, 32, 12),
     DefaultButton(1, 21, 38, 31, 14, u"&OK"),
     PushButton(2, 60, 38, 31, 14, u"&Cancel"),
     CentredText(2500, 38, 6, 32, 9, u"Date:"),
@@ -218,7 +218,7 @@
 // 12: Balance Account, the current balance of the statement.
 constexpr DialogSpec CURRENT_BALANCE = Dialog(POPUP_CAPTION, 112, 99, u"Balance Account");
 constexpr DialogControlSpec CURRENT_BALANCE_CONTROLS[] = {
-    EditField(2120, 32, 18, 47, 12),
+    EditField(IDC_ENTRY_FIELD, 32, 18, 47, 12),
     DefaultButton(1, 21, 38, 31, 14, u"&OK"),
     PushButton(2, 60, 38, 31, 14, u"&Cancel"),
     LeftText(2500, 28, 6, 55, 9, u"Current Balance:"),
@@ -239,29 +239,142 @@
     END_OF_CONTROLS,
 };
 
-constexpr DialogSpecEntry ALL_DIALOGS[DIALOG_COUNT] = {
-    {&PRINT_RANGE, PRINT_RANGE_CONTROLS},
-    {&OPEN_ACCOUNT, OPEN_ACCOUNT_CONTROLS},
-    {&DELETE_VERIFY, DELETE_VERIFY_CONTROLS},
-    {&DELETE_ACCOUNT, DELETE_ACCOUNT_CONTROLS},
-    {&ACCOUNT_NAME, ACCOUNT_NAME_CONTROLS},
-    {&ENDING_BALANCE, ENDING_BALANCE_CONTROLS},
-    {&NEW_CREDIT_LIMIT, NEW_CREDIT_LIMIT_CONTROLS},
-    {&EDIT_CREDIT_LIMIT, EDIT_CREDIT_LIMIT_CONTROLS},
-    {&STATEMENT_DATE, STATEMENT_DATE_CONTROLS},
-    {&START_CHOICE, START_CHOICE_CONTROLS},
-    {&PRINTING, PRINTING_CONTROLS},
-    {&ABOUT, ABOUT_CONTROLS},
-    {&CURRENT_BALANCE, CURRENT_BALANCE_CONTROLS},
-    {&MUST_CHOOSE, MUST_CHOOSE_CONTROLS},
-};
+// Each row carries its own number, so that the compiler can hold the order of
+// the rows against the DialogNumber names.
+struct NumberedDialog {
+  DialogNumber iDialog;
+  DialogSpecEntry entry;
+};
+
+constexpr NumberedDialog ALL_DIALOGS[DIALOG_COUNT] = {
+    {DLG_PRINT_RANGE, {&PRINT_RANGE, PRINT_RANGE_CONTROLS}},
+    {DLG_OPEN_ACCOUNT, {&OPEN_ACCOUNT, OPEN_ACCOUNT_CONTROLS}},
+    {DLG_DELETE_VERIFY, {&DELETE_VERIFY, DELETE_VERIFY_CONTROLS}},
+    {DLG_DELETE_ACCOUNT, {&DELETE_ACCOUNT, DELETE_ACCOUNT_CONTROLS}},
+    {DLG_ACCOUNT_NAME, {&ACCOUNT_NAME, ACCOUNT_NAME_CONTROLS}},
+    {DLG_ENDING_BALANCE, {&ENDING_BALANCE, ENDING_BALANCE_CONTROLS}},
+    {DLG_NEW_CREDIT_LIMIT, {&NEW_CREDIT_LIMIT, NEW_CREDIT_LIMIT_CONTROLS}},
+    {DLG_EDIT_CREDIT_LIMIT, {&EDIT_CREDIT_LIMIT, EDIT_CREDIT_LIMIT_CONTROLS}},
+    {DLG_STATEMENT_DATE, {&STATEMENT_DATE, STATEMENT_DATE_CONTROLS}},
+    {DLG_START_CHOICE, {&START_CHOICE, START_CHOICE_CONTROLS}},
+    {DLG_PRINTING, {&PRINTING, PRINTING_CONTROLS}},
+    {DLG_ABOUT, {&ABOUT, ABOUT_CONTROLS}},
+    {DLG_CURRENT_BALANCE, {&CURRENT_BALANCE, CURRENT_BALANCE_CONTROLS}},
+    {DLG_MUST_CHOOSE, {&MUST_CHOOSE, MUST_CHOOSE_CONTROLS}},
+};
+
+// The rules of the table, checked by the compiler at the end of this part. A
+// list without its end entry does not compile either: the walk over it would
+// leave the array, which a constant expression must not do.
+constexpr char16_t LowerCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Class names are the same whatever their case, and the lists use both.
+constexpr bool IsOfClass(const DialogControlSpec& control, const char16_t* szClass) {
+  const char16_t* szOwn = control.szClassName;
+  while (*szOwn != u'\0' && LowerCase(*szOwn) == LowerCase(*szClass)) {
+    ++szOwn;
+    ++szClass;
+  }
+  return *szOwn == u'\0' && *szClass == u'\0';
+}
+
+// The first control with an id, or nullptr.
+constexpr const DialogControlSpec* FindControl(const NumberedDialog& dialog, int id) {
+  for (const DialogControlSpec* p = dialog.entry.pControls; p->szClassName != nullptr; ++p) {
+    if (p->id == id) return p;
+  }
+  return nullptr;
+}
+constexpr bool HasControl(const NumberedDialog& dialog, int id, const char16_t* szClass) {
+  const DialogControlSpec* pControl = FindControl(dialog, id);
+  return pControl != nullptr && IsOfClass(*pControl, szClass);
+}
+
+constexpr bool StandsAtItsNumber(const NumberedDialog& dialog) {
+  return &dialog - ALL_DIALOGS == dialog.iDialog;
+}
+
+constexpr bool EndsWithCornerMark(const NumberedDialog& dialog) {
+  const DialogControlSpec* pLast = nullptr;
+  for (const DialogControlSpec* p = dialog.entry.pControls; p->szClassName != nullptr; ++p) pLast = p;
+  return pLast != nullptr && pLast->id == IDC_CORNER_MARK && pLast->cx == 1 && pLast->cy == 1;
+}
+
+constexpr bool HasDistinctIds(const NumberedDialog& dialog) {
+  for (const DialogControlSpec* p = dialog.entry.pControls; p->szClassName != nullptr; ++p) {
+    if (FindControl(dialog, p->id) != p) return false;
+  }
+  return true;
+}
+
+// A static control only has to begin above the lower edge: the box of a
+// prompt may be taller than the lines it holds.
+constexpr bool HoldsItsControls(const NumberedDialog& dialog) {
+  const DialogSpec& spec = *dialog.entry.pDialog;
+  for (const DialogControlSpec* p = dialog.entry.pControls; p->szClassName != nullptr; ++p) {
+    if (p->x + p->cx > spec.cx || p->y >= spec.cy) return false;
+    if (!IsOfClass(*p, u"static") && p->y + p->cy > spec.cy) return false;
+  }
+  return true;
+}
+
+// The class counts too: BS_DEFPUSHBUTTON and SS_CENTER are the same number.
+constexpr bool HasDefaultAnswer(const NumberedDialog& dialog) {
+  for (const DialogControlSpec* p = dialog.entry.pControls; p->szClassName != nullptr; ++p) {
+    if (p->dwStyle == (WS_VISIBLE | BS_DEFPUSHBUTTON) && IsOfClass(*p, u"button") &&
+        (p->id == IDOK || p->id == IDCANCEL)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ids shared with the dialog procedures stand in the dialogs that use
+// them, on the right kind of control, and in no other dialog.
+constexpr bool HasItsSharedIds(const NumberedDialog& dialog) {
+  switch (dialog.iDialog) {
+    case DLG_OPEN_ACCOUNT:
+    case DLG_DELETE_ACCOUNT:
+      return HasControl(dialog, IDC_ACCOUNT_LIST, u"listbox") && HasControl(dialog, IDC_FILE_NAME, u"static");
+    case DLG_DELETE_VERIFY:
+      return HasControl(dialog, IDC_ACCOUNT_LIST, u"static") && HasControl(dialog, IDC_FILE_NAME, u"static");
+    case DLG_ACCOUNT_NAME:
+    case DLG_ENDING_BALANCE:
+    case DLG_NEW_CREDIT_LIMIT:
+    case DLG_EDIT_CREDIT_LIMIT:
+    case DLG_STATEMENT_DATE:
+    case DLG_CURRENT_BALANCE:
+      return HasControl(dialog, IDC_ENTRY_FIELD, u"edit");
+    default:
+      return FindControl(dialog, IDC_ACCOUNT_LIST) == nullptr && FindControl(dialog, IDC_FILE_NAME) == nullptr &&
+             FindControl(dialog, IDC_ENTRY_FIELD) == nullptr;
+  }
+}
+
+// The number of the first dialog that breaks a rule, or DIALOG_COUNT if none
+// does. A number rather than a bool, so that a failed check can name the dialog.
+constexpr int FirstBreaking(bool (*pfnKeepsRule)(const NumberedDialog&)) {
+  for (int i = 0; i < DIALOG_COUNT; ++i) {
+    if (!pfnKeepsRule(ALL_DIALOGS[i])) return i;
+  }
+  return DIALOG_COUNT;
+}
+
+static_assert(FirstBreaking(StandsAtItsNumber) == DIALOG_COUNT, "a dialog's row is not at its DialogNumber");
+static_assert(FirstBreaking(EndsWithCornerMark) == DIALOG_COUNT, "a control list does not end with the corner mark");
+static_assert(FirstBreaking(HasDistinctIds) == DIALOG_COUNT, "a dialog uses a control id twice");
+static_assert(FirstBreaking(HoldsItsControls) == DIALOG_COUNT, "a control lies outside its dialog");
+static_assert(FirstBreaking(HasDefaultAnswer) == DIALOG_COUNT, "a dialog has no default OK or Cancel button");
+static_assert(FirstBreaking(HasItsSharedIds) == DIALOG_COUNT, "a shared control id is missing or misplaced");
 
 }  // namespace
 
 DialogSpecEntry DialogSpecTable[DIALOG_COUNT] = {};
 
 void RegisterDialogSpecs() {
-  for (int i = 0; i < DIALOG_COUNT; ++i) DialogSpecTable[i] = ALL_DIALOGS[i];
+  for (int i = 0; i < DIALOG_COUNT; ++i) DialogSpecTable[i] = ALL_DIALOGS[i].entry;
 }
 
 const DialogControlSpec* GetDialogControls(int iDialog) {
